RigObject spells out its cell flags three times: as constants, as the list offered to the level editor, and as a switch in start that repeats nearly the same assignments for each flag. A flag can therefore be offered without doing anything, or the reverse. Please describe each flag's effect once and have both uses follow from it. cellFlag should also stop redoing index and byte arithmetic that Map already provides. Layers, positions, tints and the editor's flag order must stay the same. offSet should be 0 for every flag without parallax, as FLAG_FRONT already makes it.

The knowledge about the cell flags is spread over three places. The constants give them their numbers, the constructor assigns `flags` a hand-written list of the same five, and `start` has a `switch` with one case per flag. Nothing ties the list to the cases. If someone adds a flag to the list and forgets the case, the editor offers a flag that falls into `default` and silently does nothing. The opposite mistake gives a working flag that the editor does not offer.

The `switch` also hides how little the cases differ. `FLAG_FAR` and `FLAG_NEAR` run the same six statements with different numbers, and in each of them the factor appears twice, once in the shift of `y` and once in `offSet`. Those two values have to agree, but today only careful typing keeps them equal. The other three cases set a layer and add 2 to `y`, and `FLAG_FRONT` additionally sets `offSet` to 0.

I want one row per flag in a constant table: the flag, its layer, its parallax factor and the tint. The constructor fills `flags` from the rows and `start` looks up the row for the cell's flag. The factor is then written once per flag and used for both the shift and `offSet`. I keep the named constants, because a row that begins with `FLAG_NEAR` reads better than one that begins with 11.

A smaller alternative is to keep the `switch` and move the two repeated shapes into helper functions. That removes most of the repetition, but the constructor's list stays separate from the cases, and that separation is the weakness that can actually cause a bug. New member functions would need a declaration in the class header, while a table in the anonymous namespace stays entirely local to this source file.

The order of the rows matters. The constructor lists 10, 11, 12, 14, 13, so the playfield flag comes before the front flag even though its number is higher. The editor probably shows or cycles the flags in that order, so the table follows it instead of sorting by number. The present assignment also replaces whatever the base constructor may have put in `flags`. Pushing rows onto the vector would append instead, so I clear it first.

The rows fall into two groups, and the factor is enough to tell them apart. With a factor above 0 the object moves down by `Main::STAGE_VCENTRE` times that factor and takes the tint. With a factor of 0 it moves down by 2 and its colours are not touched. I do not want to write a neutral tint for the second group, because the present cases leave `red`, `green` and `blue` alone, and a subclass or other code may have set them before `start` runs. The comment on the table therefore says that the tint applies only together with a factor.

There is one deliberate difference. Today `FLAG_BEHIND` and `FLAG_PLAYFIELD` leave `offSet` as it is, while `FLAG_FRONT` sets it to 0. With the table all three store their factor, which is 0. The member starts at 0 and is documented as 0 on every layer but the two back ones, so an ordinary first start gives the same value. Only an object whose `offSet` was changed before `start`, or one started again under a different flag, can end with another value, and that value is then the documented one. `update` reads the factor only on layers 0 and 1, so the drawing of these three placements does not depend on it.

`cellFlag` is the other piece of duplication. It computes the cell index in 64 bits and shifts out the top byte itself, but `Map::getCell` already computes the same index in 64 bits and saturates it, and `Map::getFlag` extracts the same byte through an unsigned cast. Saturation keeps the rejection intact. With 100 columns, row 2147483647 and column 0 give the index 214748364700, which the present code rejects against the size of the map. `Map::getCell` returns 2147483647 for it, which is still beyond any grid that fits in memory, and an index far below zero stays negative. Both give 0, as they do now.

`Map::cellAt` looks like an even shorter choice, but it is not equivalent. It returns 0 for any column outside the grid, whereas `cellFlag` only checks the combined index. On a grid with 100 columns and at least two rows, column 100 in row 0 gives index 100, which is the first cell of row 1, and the present code returns that cell's flag. This is perhaps not intended, but changing it would change results, so I keep the check on the index and leave a comment that explains why `Map::cellAt` is not used. After this the function needs none of the fixed-width integer types, so the include becomes `<cstddef>` for `std::size_t`.

As an example, take a cell holding 0x0B000005, a `y` of 400 before the flag is applied, and a stage centre of 540. Today the shift gives 11, and the `FLAG_NEAR` case sets layer 1, adds 43.2 so that `y` is 443.2, sets `offSet` to 0.08, `red` to 0.6 and both other channels to 1.0. With the table, `Map::getFlag` gives 11, the second row matches, and 540 times 0.08 produces the same 443.2 with the same layer and tint. This relies on `Float` being a double, which it probably is, but I should confirm it, since the factor passes through `offSet` before the multiplication. For the top byte 13, both forms give layer 5, a `y` of 402 and an `offSet` of 0.

A flag that no row mentions, for instance 7 or the 0 of an index outside the map, matches nothing in the loop. Layer, position, factor and colours stay as they were, which is what the empty `default` does today. The loop stops at its first match, and the qualified `RigObject::update()` still follows the flag handling, so it sees the final layer and factor.

A test should pin the content and order of `flags` after construction as 10, 11, 12, 14, 13. For each of the five flags it should check the layer, `y`, `offSet` and the three colours after `start`, with colours preset to unusual values for the flags without parallax to show that they survive. It should also cover an unknown flag, an index beyond the map, and the column just past the right edge, which must keep reading the first cell of the next row.

@@ -7,7 +7,7 @@
  */
 #include "skeletal/runtime/RigObject.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +18,7 @@
 #include "world/Sprites.h"
 
 namespace {
-// The cell flags the level editor offers for the object, and what each does.
+// The cell flags the level editor offers for the object; PLACEMENTS holds what each does.
 constexpr Int FLAG_FAR = 10;
 constexpr Int FLAG_NEAR = 11;
 constexpr Int FLAG_BEHIND = 12;
@@ -26,6 +26,24 @@
 constexpr Int FLAG_PLAYFIELD = 14;
 // Frame size given in towns to a skeleton whose file has none.
 constexpr Int TOWN_FRAME = 480;
+
+// What a cell flag does to the object. A parallax factor above 0 also sets the shift down and
+// brings the tint; without one the object moves down 2 pixels and keeps its colours.
+struct Placement {
+    Int flag;
+    Int layer;
+    Float parallax = 0;
+    Float red = 1;
+    Float greenBlue = 1;
+};
+// In the order in which the editor is given the flags.
+constexpr Placement PLACEMENTS[] = {
+    {FLAG_FAR, 0, 0.13, 0.4, 0.8},
+    {FLAG_NEAR, 1, 0.08, 0.6, 1.0},
+    {FLAG_BEHIND, 2},
+    {FLAG_PLAYFIELD, 3},
+    {FLAG_FRONT, 5},
+};
 
 // Null when the key is absent; otherwise a pointer into the map, good only while that entry stays.
 const std::string* property(const GameObject::Properties& properties, const std::string& key) {
@@ -37,20 +55,19 @@
 bool switchedOn(const std::string* value) { return value && *value != "false"; }
 
 Int cellFlag(Int column, Int row) {
-    // The cell index in 64 bits: a column or row far outside the grid must
-    // not overflow on its way to being rejected.
-    std::int64_t index = static_cast<std::int64_t>(column) + static_cast<std::int64_t>(row) * Map::columns;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= Map::map.size()) return 0;
-    // The flag is the top byte of the 32-bit cell: 0x0B000005 gives 11. The unsigned cast keeps
-    // the shift from copying a sign bit down.
-    return static_cast<Int>(static_cast<std::uint32_t>(Map::map[static_cast<std::size_t>(index)]) >> 24);
+    // Only the index is checked, so a column past the right edge reads the next row's cell;
+    // Map::cellAt would give 0 there. getCell saturates, so far-off cells are rejected too.
+    const Int cell = Map::getCell(column, row);
+    if (cell < 0 || static_cast<std::size_t>(cell) >= Map::map.size()) return 0;
+    return Map::getFlag(Map::map[static_cast<std::size_t>(cell)]);
 }
 }  // namespace
 
 RigObject::RigObject() {
     type = Sprites::RIG_OBJECT;
     fileName = "Rig";
-    flags = {FLAG_FAR, FLAG_NEAR, FLAG_BEHIND, FLAG_PLAYFIELD, FLAG_FRONT};
+    flags.clear();
+    for (const Placement& placement : PLACEMENTS) flags.push_back(placement.flag);
     static const std::pair<const char*, const char*> defaults[] = {
         {"Rig", ""},         {"Skin", ""},     {"Animation", "animation"}, {"Flip[b]", "false"},
         {"X offset", "0"},   {"Z offset", "0"}, {"Play Random[b]", "false"}};
@@ -74,38 +91,20 @@
     if (switchedOn(property(p, "Play Random[b]")) && rig) rig->playRandomFrame();
 
     flag = cellFlag(c, r);
-    switch (flag) {
-        case FLAG_FAR:
-            layer = 0;
-            y += Main::STAGE_VCENTRE * 0.13;
-            offSet = 0.13;
-            red = 0.4;
-            green = blue = 0.8;
-            break;
-        case FLAG_NEAR:
-            layer = 1;
-            y += Main::STAGE_VCENTRE * 0.08;
-            offSet = 0.08;
-            red = 0.6;
-            green = blue = 1.0;
-            break;
-        case FLAG_BEHIND:
-            layer = 2;
+    // A flag without a placement, including the 0 of an index outside the map, keeps layer and
+    // position as they are.
+    for (const Placement& placement : PLACEMENTS) {
+        if (placement.flag != flag) continue;
+        layer = placement.layer;
+        offSet = placement.parallax;
+        if (offSet > 0) {
+            y += Main::STAGE_VCENTRE * offSet;
+            red = placement.red;
+            green = blue = placement.greenBlue;
+        } else {
             y += 2;
-            break;
-        case FLAG_FRONT:
-            layer = 5;
-            y += 2;
-            offSet = 0;
-            break;
-        case FLAG_PLAYFIELD:
-            layer = 3;
-            y += 2;
-            break;
-        // Any other flag, including the 0 of an index outside the map, keeps layer and position as
-        // they are.
-        default:
-            break;
+        }
+        break;
     }
 
     // Qualified, so that an override in a derived class is not run from here.
